The tests for the bump and toon materials check whole objects where they should check fields. A comparison that ignored `opacity`, a reset that left `trace_bias` alone, or a copy that shared a toon texture with its source would pass unnoticed. For these two classes, I want every field checked individually in comparison, reset, both kinds of copy and a write and read of the newest record. The old bump records should also have their multiplier, texture and base material checked, not just their name. A failure should name the field at fault.

The round-trip test does a lot for each class. It compares a loaded material with its clone, its same-name clone, a new material of the same type and a null reference. The weak point is the comparison with `createMaterial(record.id)`. The loaded material differs from a new one in many fields at once, so `isEqual` returns false as soon as it notices any one of them.

Take toon as the example. Suppose `isEqual` skipped `opacity`. The material loaded from the hand-made record still differs from a new one in `width`, `color` and much else, so the `EXPECT_FALSE` passes. The checks against the clones pass too, because an ignored field can only make objects look more alike. The omission goes unnoticed.

The end of the comparison test has a similar gap for bump. It gives one side a `base_mtl`, then the other side an equal one, then adds a `bump_tex`. `bump_tex_mult` keeps the same value on both sides throughout, so nothing there shows that a plain number counts in the comparison.

Reset and copies are checked just as sparsely. For bump, the reset test changes the name, the uuid and `bump_tex_mult`, but never sets a texture or a base material that the reset should clear. The copy test for toon looks at the name and the name of the inner material, and ignores the textures and numbers. The old bump records are checked by name only, although version 2 also carries a multiplier, a texture and a base material, and version 1 carries a file path in place of the texture.

I want to change one field at a time, starting from a new object, and ask each operation about that field. That needs a list of fields I can walk. Each entry holds a name and a `std::variant` of pointers to members, covering the five kinds these classes use: material, texture, colour, float and bool. A `std::visit` then changes or compares whichever member the entry points at.

The classes already publish `recordRows()`, and walking that table would save me the list. I decide against it, because a field missing from the table would then be missing from the test as well, and nothing would fail. A list written by hand in the test is a second statement of what the class holds. The price is that a new field has to be added in two places, which I consider acceptable in a test.

I limit this to bump and toon. Toon has 21 fields behind its base record and uses all five kinds. Bump has three, but it has its own reset and its own reader for old versions, so it is where a field is most likely to be forgotten. Both get their other operations from `RowMaterial`, whose contract says that comparison covers every inner object and every value. The remaining wrappers probably follow the same contract, but each may have exceptions of its own that need checking before it is held to the same rule.

Each kind needs a change that is certain to leave the default and that gives the same result when repeated. A float and the red part of a colour go up by 1, a bool flips, a texture slot gets a constant red `AColorTexture`, and a material slot gets a layered material with one layer. For comparison I change the field on one side and expect inequality in both directions, then make the same change on the other side and expect equality again. With `opacity`, the first side goes from 1 to 2 while the other stays at 1. An `isEqual` that skipped `opacity` would return true there, and the failure would carry the trace `opacity`.

For reset, I first confirm that the changed field differs from a new object, then reset and expect it to match again. Without that first check, a change that did nothing would make the test pass for no reason. A `trace_bias` of 0.02 becomes 1.02 and has to come back to 0.02. Inner materials and textures are compared by value when both are present, and otherwise both must be empty, so a slot that a reset fails to clear shows up.

Copies need two questions per field: does the copy hold the same value, and does it hold its own object? A copy that simply kept the source's texture pointer would pass a check by value alone. Both `MaterialBump` and `MaterialToon` declare `TextureCopy::Clone`, so neither kind of copy may share a texture, and their inner materials are copied as well. Names stay out of this, because toon's same-name clone renames its inner material on purpose and the existing test already covers that.

For the record, I write an object with one changed field, read it into a new object and compare all the fields, not just the changed one. A value that ended up in a neighbouring field would then show twice. Bump cannot be written without a base material, so the source always gets one first. Inner materials are compared by value, which leaves their names out. This check cannot detect two fields swapped in the same way by both the writer and the reader, so the records built by hand remain necessary.

For that reason I also tighten the test that loads hand-made records. After loading toon, every listed field should be off its default except `distort_tex`, which that test already expects to be empty. Bump gets exact expectations there too: a multiplier of 0.3, a yellow texture and an inner material named Core. These follow from the record, because the class has only one field of each kind.

The old bump records are just as unambiguous. Version 2 has 0.5 as its only float and a red texture, so I expect both of those along with the base material. Version 1 has 0.7 and the path `maps/stone.png`. Old paths become bitmap textures with a buffer for that file, and the support helper `bitmapFile` gives the path back, so the expected value is the path as written.

I considered gtest's typed tests, since the same checks run for two classes. They would need a second fixture template beside `SceneCleared`, and the type would appear in the test name as a number. Function templates called once per class inside ordinary tests are shorter and keep this file's existing shape. Inside them, `SCOPED_TRACE` or a streamed field name says which field failed. Nothing in the material classes has to change, and no existing check is loosened.

@@ -1,6 +1,12 @@
 // The wrapper materials, toon and the environment override: their records in every version, reset,
-// copies, comparison and their own assets.
+// copies, comparison and their own assets; for bump and toon, the fields one at a time as well.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "materials/material_2sided.h"
 #include "materials/material_alpha_contribution.h"
@@ -52,6 +58,76 @@
     };
 }
 
+// One field of a material class, with the name that a failure shows.
+template <class M>
+struct ListedField {
+    const char* name;
+    std::variant<MaterialPtr M::*, TexturePtr M::*, Color M::*, float M::*, bool M::*> field;
+};
+
+// The fields behind the base record, listed by hand and not taken from recordRows(): a field that
+// a class's own table forgets is still looked at here.
+std::vector<ListedField<MaterialBump>> listedFieldsOf(const MaterialBump&)
+{
+    return {
+        {"base_mtl", &MaterialBump::base_mtl},
+        {"bump_tex", &MaterialBump::bump_tex},
+        {"bump_tex_mult", &MaterialBump::bump_tex_mult},
+    };
+}
+
+std::vector<ListedField<MaterialToon>> listedFieldsOf(const MaterialToon&)
+{
+    return {
+        {"base_mtl", &MaterialToon::base_mtl},
+        {"color", &MaterialToon::color},
+        {"color_tex", &MaterialToon::color_tex},
+        {"color_tex_mult", &MaterialToon::color_tex_mult},
+        {"distort", &MaterialToon::distort},
+        {"distort_tex", &MaterialToon::distort_tex},
+        {"distort_tex_mult", &MaterialToon::distort_tex_mult},
+        {"opacity", &MaterialToon::opacity},
+        {"opacity_tex", &MaterialToon::opacity_tex},
+        {"opacity_tex_mult", &MaterialToon::opacity_tex_mult},
+        {"width", &MaterialToon::width},
+        {"width_tex", &MaterialToon::width_tex},
+        {"width_tex_mult", &MaterialToon::width_tex_mult},
+        {"z_threshold", &MaterialToon::z_threshold},
+        {"trace_bias", &MaterialToon::trace_bias},
+        {"normal_threshold", &MaterialToon::normal_threshold},
+        {"line_units", &MaterialToon::line_units},
+        {"do_secondary", &MaterialToon::do_secondary},
+        {"divide_by_distance", &MaterialToon::divide_by_distance},
+        {"do_silhouette_mult", &MaterialToon::do_silhouette_mult},
+        {"silhouette_mult", &MaterialToon::silhouette_mult},
+    };
+}
+
+// Takes a value off its default; two equal values stay equal when both are altered.
+void alterValue(MaterialPtr& value) { value = layeredWith(u"Inner", u"Layer"); }
+void alterValue(TexturePtr& value) { value = std::make_shared<AColorTexture>(AColor{1, 0, 0, 1}); }
+void alterValue(Color& value) { value.r += 1; }
+void alterValue(float& value) { value += 1; }
+void alterValue(bool& value) { value = !value; }
+
+template <class M>
+void alterField(M& material, const ListedField<M>& listed)
+{
+    std::visit([&](auto field) { alterValue(material.*field); }, listed.field);
+}
+
+// Inner objects compare by their values, and an empty slot only with another empty one.
+template <class T>
+bool holdsTheSame(const T& a, const T& b) { return a == b; }
+template <class T>
+bool holdsTheSame(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return a && b ? a->isEqual(b) : a == b; }
+
+template <class M>
+bool sameInField(const M& a, const M& b, const ListedField<M>& listed)
+{
+    return std::visit([&](auto field) { return holdsTheSame(a.*field, b.*field); }, listed.field);
+}
+
 // Each class reads its newest record and writes back the very bytes, tag included; its clone and
 // same-name clone compare equal to it, and a class never equals another with the same record.
 TEST_F(WrapperMaterials, NewestRecordsRoundTripAndCompare)
@@ -67,6 +143,28 @@
         EXPECT_FALSE(material->isEqual(createMaterial(record.id)));
         EXPECT_FALSE(material->isEqual(nullptr));
     }
+}
+
+// With one field altered, the newest record brings that field back and leaves the others alone.
+template <class M>
+void expectRecordCarriesEachField()
+{
+    for (const auto& altered : listedFieldsOf(M())) {
+        SCOPED_TRACE(altered.name);
+        M source;
+        source.base_mtl = layeredWith(u"Core", u"Paint");  // the bump material is not written without one
+        alterField(source, altered);
+        const auto back = readFrom<M>(recordOf(source));
+        ASSERT_TRUE(back);
+        for (const auto& listed : listedFieldsOf(source))
+            EXPECT_TRUE(sameInField(source, *back, listed)) << listed.name;
+    }
+}
+
+TEST_F(WrapperMaterials, RecordsCarryEachBumpAndToonField)
+{
+    expectRecordCarriesEachField<MaterialBump>();
+    expectRecordCarriesEachField<MaterialToon>();
 }
 
 // An inner material whose name is empty (one of control characters alone loads so) writes an empty
@@ -101,6 +199,13 @@
               std::tuple(2.0f, AColor{1, 0, 0, 1}, nullptr, Color{1, 0, 0}, 2.0f));
     EXPECT_TRUE(!toon->do_secondary && toon->divide_by_distance && toon->do_silhouette_mult);
     EXPECT_EQ(toon->silhouette_mult, 2.5f);
+    // The record leaves the distortion slot empty and takes every other field off its default.
+    for (const auto& listed : listedFieldsOf(*toon))
+        EXPECT_EQ(sameInField(*toon, MaterialToon(), listed), std::string(listed.name) == "distort_tex") << listed.name;
+
+    auto bump = loadAs<MaterialBump>(3, ByteBuilder().tag(3).append(records[2].bytes));
+    EXPECT_EQ(std::tuple(bump->name, bump->bump_tex_mult, acolorOf(bump->bump_tex), bump->base_mtl->name),
+              std::tuple(u"Bumpy", 0.3f, AColor{1, 1, 0, 1}, u"Core"));
 
     auto sided = loadAs<Material2Sided>(5, ByteBuilder().tag(3).append(records[0].bytes));
     EXPECT_EQ(std::tuple(sided->front->name, sided->back->name, sided->transparency, sided->uuid),
@@ -123,12 +228,16 @@
     auto v2 = loadAs<MaterialBump>(
         3, ByteBuilder().tag(2).str("").f32(0.5f).append(child(1, 0, 0)).append(layeredEntry("Core")));
     EXPECT_EQ(v2->name, u"");
+    EXPECT_EQ(std::tuple(v2->bump_tex_mult, acolorOf(v2->bump_tex), v2->base_mtl->name),
+              std::tuple(0.5f, AColor{1, 0, 0, 1}, u"Core"));
     auto taken = std::make_shared<MaterialLayeredBRDF>();
     taken->name = u"Stone";
     ASSERT_TRUE(sceneMaterials()->addMaterial(taken));
     auto v1 = loadAs<MaterialBump>(
         3, ByteBuilder().tag(1).str("Stone").str("maps/stone.png").f32(0.7f).append(layeredEntry("Core")));
     EXPECT_EQ(v1->name, u"Stone1");
+    EXPECT_EQ(std::tuple(v1->bump_tex_mult, bitmapFile(v1->bump_tex), v1->base_mtl->name),
+              std::tuple(0.7f, "maps/stone.png", u"Core"));
 
     // The newest record needs the base material, which it stores with no presence byte.
     QuickArchive out(1);
@@ -161,6 +270,27 @@
     bump.name = u"Bumpy", bump.uuid = u"u-2", bump.bump_tex_mult = 3;
     bump.resetDefaults();
     EXPECT_TRUE(bump.name != u"Bumpy" && bump.uuid.empty() && bump.bump_tex_mult == 1);
+}
+
+// A field taken off its default is back at it after a reset, the slots empty again.
+template <class M>
+void expectResetRestoresEachField()
+{
+    const M fresh{};
+    for (const auto& listed : listedFieldsOf(fresh)) {
+        SCOPED_TRACE(listed.name);
+        M material;
+        alterField(material, listed);
+        EXPECT_FALSE(sameInField(material, fresh, listed));
+        material.resetDefaults();
+        EXPECT_TRUE(sameInField(material, fresh, listed));
+    }
+}
+
+TEST_F(WrapperMaterials, ResetRestoresEachBumpAndToonField)
+{
+    expectResetRestoresEachField<MaterialBump>();
+    expectResetRestoresEachField<MaterialToon>();
 }
 
 // Clones copy inner materials under new names, same-name clones keep them, except that toon's
@@ -191,6 +321,35 @@
     toon->base_mtl = sided->front;
     auto toonCopy = std::dynamic_pointer_cast<MaterialToon>(toon->cloneSameName());
     EXPECT_EQ(std::pair(toonCopy->name, toonCopy->base_mtl->name), std::pair(std::u16string(u"Ink"), std::u16string(u"Front1")));
+}
+
+// Whether two slots point at one object; plain values never do.
+template <class T>
+bool isOneObject(const T&, const T&) { return false; }
+template <class T>
+bool isOneObject(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return a == b; }
+
+// Both kinds of copy hold every altered value, and inner objects of their own.
+template <class M>
+void expectCopiesCarryEachField()
+{
+    M source;
+    for (const auto& listed : listedFieldsOf(source)) alterField(source, listed);
+    for (const MaterialPtr& made : {source.clone(), source.cloneSameName()}) {
+        const auto copy = std::dynamic_pointer_cast<M>(made);
+        ASSERT_TRUE(copy);
+        for (const auto& listed : listedFieldsOf(source)) {
+            SCOPED_TRACE(listed.name);
+            EXPECT_TRUE(sameInField(source, *copy, listed));
+            EXPECT_FALSE(std::visit([&](auto field) { return isOneObject(source.*field, (*copy).*field); }, listed.field));
+        }
+    }
+}
+
+TEST_F(WrapperMaterials, CopiesCarryEachBumpAndToonField)
+{
+    expectCopiesCarryEachField<MaterialBump>();
+    expectCopiesCarryEachField<MaterialToon>();
 }
 
 TEST_F(WrapperMaterials, ComparisonWalksInnerMaterialsTexturesAndValues)
@@ -210,6 +369,29 @@
     EXPECT_TRUE(one->isEqual(two));
     two->bump_tex = std::make_shared<AColorTexture>();
     EXPECT_FALSE(one->isEqual(two));
+}
+
+// One altered field makes two new materials differ, seen from either; the same change in the other
+// makes them equal again.
+template <class M>
+void expectEachFieldCompared()
+{
+    for (const auto& listed : listedFieldsOf(M())) {
+        SCOPED_TRACE(listed.name);
+        auto a = std::make_shared<M>(), b = std::make_shared<M>();
+        EXPECT_TRUE(a->isEqual(b));
+        alterField(*a, listed);
+        EXPECT_FALSE(a->isEqual(b));
+        EXPECT_FALSE(b->isEqual(a));
+        alterField(*b, listed);
+        EXPECT_TRUE(a->isEqual(b));
+    }
+}
+
+TEST_F(WrapperMaterials, ComparisonSeesEachBumpAndToonField)
+{
+    expectEachFieldCompared<MaterialBump>();
+    expectEachFieldCompared<MaterialToon>();
 }
 
 // A wrapper's own asset: inner materials, then textures, then its parameters naming them by its url.
